CrearCatalogo can report an outcome that does not match the batch left in V_MV_INSERT. A cancel pressed after the last article shown is dropped and the batch is replaced anyway. A cancelled build still returns a row count, and log lines name rows that were put back. If the list name cannot be read for the title, the build fails although its batch is already committed, and a commit that raises is never rolled back. The result, the log and the title should describe the batch that really stays, and every failed or cancelled build should leave the previous one.

CrearCatalogo replaces a catalogue's batch inside one transaction, and its contract is simple: either the new batch stays and the result describes it, or the previous batch stays and the caller learns that through CatalogueBuild::Cancelled or a RuntimeError. The present code breaks that contract at several points around the commit. They share one cause: things that should depend on the commit are settled too early, and things that can still fail or cancel come too late.

The cancel button is the clearest case. The loop calls CartelMostrar only when shown.due() agrees, which means on the first row and then at most once per 40 ms interval. After the last such call the loop may still read rows, the final write() sends up to 500 of them, and transaction.commit() follows without another look. Pending events run inside CartelMostrar, so a click made in that stretch is not noticed before the commit. The closing CartelCerrar then clears any request to stop, so the publication goes on as if nobody had pressed anything.

Take a source of three articles, all priced above 0 and read within a few milliseconds. Only the first one is shown. If the operator cancels while the three rows are being sent, the present code commits, returns Built with rows equal to 3, and closes the banner. With a last look just before the commit, the same click returns Cancelled and BuildTransaction puts the previous batch back.

I put that look directly before transaction.commit(), not before the last write(), because sending the rows is one of the slower steps left and a click during it should still count. Forcing a look on every row would also narrow the gap, but the existing comment explains why that costs more than the row itself, and it would still miss the final write. The last look shows the same two lines as the loop does, so the banner ends on the last article read. For an empty source the article text is simply empty.

The row count has the opposite problem. result.rows grows as each row is queued, and the cancel branch returns that same result. With 1200 articles all priced above 0 and a cancel seen on article 701, the caller today gets Cancelled together with rows equal to 700, although the rollback leaves none of them. I count the rows in write(), after executeRows has accepted them, and copy the count into the result only after the commit. The same cancel then gives rows equal to 0. A completed build of those 1200 articles still reports 1200, because the final write() sends whatever is left.

The log has the same fault. logDroppedCharacters runs as soon as a row is prepared, and that routine is meant for rows whose texts were sent without the unsafe characters. When the build is later cancelled or refused, the log names rows that are not in the table and may never have been sent. I keep the cleaned article codes in a list and write the lines once the batch has been committed. The text of each line and the order of the lines stay the same, and the list holds only the affected codes, so its size should rarely matter.

The title is the subtle one. Its lookup in V_MA_PRECIOSCAB runs after the commit, and DatosTabla is called with its last argument false, so a failure is not quietly ignored. If it raises, the catch block closes the banner and rethrows. The caller then sees a failed build, while the table already holds the new batch. The declared contract says that a failure raises after the previous batch was put back, and at this point nothing can put it back.

There are two ways out of that. Passing true for IgnoraError would turn the failure into a title without a name, but it would also hide a database error that the program now tells the operator about. Reading the name before the commit keeps that behaviour and makes a failure end like any other, with a rollback. The price is one short query inside the transaction and, if it fails, probably an error box shown while the transaction is still open. I accept that, since the row reading already happens there. The lookup still runs only when the source gave rows, so an empty source keeps its empty title.

BuildTransaction itself has the last gap. commit() clears m_open before it calls commitTrans(), so if commitTrans() raises, the destructor believes there is nothing to undo. If the connection still holds the transaction, it stays open, and because nested transactions are refused, the next build could not even begin. Swapping the two statements makes the destructor attempt the rollback in that case. When the failed commit has already ended the transaction, rollbackTrans() raises, and the existing catch in the destructor absorbs it. The caller still receives the commit's own error.

I move the title's text into a small helper in the anonymous namespace, so that the end of CrearCatalogo reads as a plain sequence: title, last look, commit, then result and log. The words of the title do not change. Nor do the statements that build the batch, the prices that are skipped or the error for a Null price. The publication run calls CrearCatalogo and works from the CatalogueBuildResult, whose shape also stays as it is.

One limit remains by nature: a click that arrives during commitTrans() itself comes too late, because the batch is then being made permanent. I consider that acceptable, and a comment at the closing of the banner says which look is the last one that can hear a cancel.

Tests should pin the outcome together with the table. A banner that asks for a stop only after the last article should give Cancelled, rows equal to 0, an empty title and the old batch intact. A failing name lookup should raise and leave the old batch too. A commit that raises should leave the connection outside a transaction. A row with a NUL in its description should produce its log line after a completed build and none after a cancelled one.

@@ -32,7 +32,8 @@
     return v.toCurrency().toString();
 }
 
-/// Puts the previous batch back unless the build committed.
+/// Puts the previous batch back unless the build committed. A commit that raised is no commit: the rollback
+/// is tried then too, so that the connection is not left inside a transaction.
 class BuildTransaction {
 public:
     explicit BuildTransaction(Connection& c) : m_connection(c) { m_connection.beginTrans(); }
@@ -47,8 +48,8 @@
     BuildTransaction(const BuildTransaction&) = delete;
     BuildTransaction& operator=(const BuildTransaction&) = delete;
     void commit() {
+        m_connection.commitTrans();
         m_open = false;
-        m_connection.commitTrans();
     }
 
 private:
@@ -93,6 +94,17 @@
     const Errors& errors = gDB().gCnn().errors();
     if (errors.count() > 0)
         throw RuntimeError(errors.item(0).number, errors.item(0).description, QStringLiteral("CrearCatalogo"));
+}
+
+/// The title label's text for the rows of list `listCode` at price class `clase`, with the list's name as the
+/// ERP has it.
+QString catalogueTitle(const QString& listCode, const QString& clase) {
+    const QString name = gDB()
+                             .DatosTabla(QStringLiteral("V_MA_PRECIOSCAB"), listCode, QStringLiteral("Nombre"),
+                                         QStringLiteral("idlista"), Variant(8), QString(), true, false)
+                             .toString();
+    return QStringLiteral("Publicar Catalogo Nro ") + listCode + u' ' + name + QStringLiteral(" Clase de precio ") +
+           clase;
 }
 
 } // namespace
@@ -176,21 +188,29 @@
         const QString statement = catalogueInsertStatement();
         std::vector<std::vector<Variant>> pending;
         pending.reserve(RowsPerExecution);
+        // What the build did is kept here until the commit: a batch put back has no rows to tell of.
+        long written = 0;
+        QStringList droppedRows;
         const auto write = [&] {
             if (!pending.empty())
                 executeRows(statement, pending);
+            written += static_cast<long>(pending.size());
             pending.clear();
         };
         // The banner shows the article at hand every few dozen milliseconds, and its cancel button is looked
-        // at as often: shown for every row it would cost more than the row.
+        // at as often: shown for every row it would cost more than the row. One more look comes before the
+        // commit, for a cancel pressed after the last row shown.
         ProgressThrottle shown;
+        const auto cancelled = [&] {
+            return banner.CartelMostrar(fieldText(row.idArticulo), QStringLiteral("Espere por favor"));
+        };
         bool any = false;
         SourceColumn idArticulo(QStringLiteral("IdArticulo")), chosenPrice(column), tipo(QStringLiteral("Tipo")),
             descripcion(QStringLiteral("DESCRIPCIONARTICULO")), costo(QStringLiteral("Costo"));
         while (rs.next()) {
             any = true;
             row.idArticulo = idArticulo.of(rs);
-            if (shown.due() && banner.CartelMostrar(fieldText(row.idArticulo), QStringLiteral("Espere por favor"))) {
+            if (shown.due() && cancelled()) {
                 result.end = CatalogueBuild::Cancelled;
                 return result;
             }
@@ -207,27 +227,31 @@
             bool dropped = false;
             pending.push_back(catalogueInsertValues(row, &dropped));
             if (dropped)
-                logDroppedCharacters(QStringLiteral("CrearCatalogo"),
-                                     QStringLiteral("V_MV_INSERT ") +
-                                         withoutUnsafeCharacters(vb::trim(fieldText(row.idArticulo))));
-            ++result.rows;
+                droppedRows.append(withoutUnsafeCharacters(vb::trim(fieldText(row.idArticulo))));
             if (pending.size() >= RowsPerExecution)
                 write();
         }
         write();
+        // The list's name is read while the previous batch can still be put back: a lookup that raises fails
+        // the build as any other step does.
+        QString title;
+        if (any)
+            title = catalogueTitle(listCode, clase);
+        if (cancelled()) {
+            result.end = CatalogueBuild::Cancelled;
+            return result;
+        }
         transaction.commit();
-        if (any) {
-            const QString name = gDB()
-                                     .DatosTabla(QStringLiteral("V_MA_PRECIOSCAB"), listCode, QStringLiteral("Nombre"),
-                                                 QStringLiteral("idlista"), Variant(8), QString(), true, false)
-                                     .toString();
-            result.title = QStringLiteral("Publicar Catalogo Nro ") + listCode + u' ' + name +
-                           QStringLiteral(" Clase de precio ") + clase;
-        }
+        // The new batch stays from here on: only now do the result and the log speak of its rows.
+        result.rows = written;
+        result.title = title;
+        for (const QString& article : droppedRows)
+            logDroppedCharacters(QStringLiteral("CrearCatalogo"), QStringLiteral("V_MV_INSERT ") + article);
     } catch (...) {
         banner.CartelCerrar();
         throw;
     }
+    // Closing clears a request to stop: the look before the commit is the last one that can hear it.
     banner.CartelCerrar();
     return result;
 }
